The capture sweep tests leave parts of the age and naming rules open. A capture kept as too young is never looked at again once it has become old, so a sweep that spared it for good would pass. The --sweep-captures test has only old captures and one row with a plain file name, so a command that took young files, or files a row names with a folder, would go unnoticed. Cover these cases for a later start and for the command, since a wrong removal loses a customer's page images.

The sweep decides about each capture from two facts: when the file was last written, and whether a print-log row names it. The tests pin these facts unevenly. The start-up test ends once it has seen that YO0001.jpg, written 2 hours ago, still exists. The command test ends once one file of its fifty is left. Between them, several wrong sweeps would still pass.

The first gap is time. YO0001.jpg is kept because it is too young to judge, which is only a postponement. No start in that test meets the file again after it has aged. If the server remembered it as checked, or looked only at files newer than its last sweep, the leftover would stay on the disk for good and the test would stay green. The next start has to run over the same home with the file made old.

The second gap is in the command test. Every capture there is written with an age of 30h, so the phrase "last written over 24 hours ago" in the expected output is never put to work. With 50 files on the disk and all 50 old, a command that ignored age would also print 49 removed out of 50, with 1 named and kept. A young file that no row names separates the two behaviours.

I put one capture of 22h beside the fifty. Under the age rule the warnings and the first command output keep their present numbers, because the young file is not among the captures the messages count. A command without the rule would remove 50 files out of 51, and both the output check and the new existence check would fail. I choose 22h rather than 2h because it lies nearer the 24-hour limit, yet leaves two hours of room for a slow machine.

The young file stays out of the captures vector. The left() checks count that vector, and they expect 50u after each start and 1u after the command. Adding a fifty-first name would change those expectations and blur what they say. A separate name with its own existence check keeps the old checks exactly as they are, and a failure then tells which kind of file was lost.

The third gap is the name. The start-up test has a row that names its image as sub/SW0001.jpg, while the file is stored under its last part. The command test's only row names CA1000.jpg plainly. The declaration of CaptureFileName describes the last part of a row's name as the file it stands for, so the command should keep such a file as well. The two paths probably share their code, but the test should not depend on that.

I could add the folder row before the first command run and change the expected text to 48 removed and 2 kept. I prefer a second run, because the present output check then stays as it stands and the second run can also show the young file becoming old. Before it, I add a row for sub/CA1001.jpg, write CA1001.jpg and CA1002.jpg again with an age of 30h, and age the young capture to 30h.

The values for that run follow from the rules. The old captures are CA1000.jpg, CA1001.jpg, CA1002.jpg and YO0001.jpg, which makes 4. Rows name the first two, so the command removes 2 and reports 2 as named and kept, in the same sentence as the first run. If it compared the row's whole text with the file name, it would remove 3 and keep 1. If it never came back to the once young file, it would remove 1. I keep the removed count at 2 because the wording for a single file is not something I want to guess.

In the start-up test I stop the server with StopAndForget rather than Stop, since the following Start waits for a tray message and must not be satisfied by a stale one. Then YO0001.jpg gets an age of 30h and the server starts again. It is one unnamed file among 22 old captures, which is below the tenth above which a start removes none, so this start should remove it.

That wait goes by the file's absence and not by a log line, again because the text for one file is not settled by the present checks. The checks that the named captures are still there follow the wait, so they might run before the sweep has quite ended. They cannot fail wrongly for that reason, and they catch a sweep that took a named file before it came to the young one. For SW0001.jpg I compare the contents, which is stricter than mere existence.

Changing a file's age is now needed on its own in more than one place. WriteCapture does it only together with writing the file, and the start-up test repeats the last_write_time call for SW0001.jpg, whose uploaded contents must survive. I move that call into a small function, AgeCapture, which WriteCapture also uses. Calling WriteCapture on SW0001.jpg instead would replace the uploaded page with "image bytes" and spoil the contents check.

The second command run writes its output into a temporary folder of its own, so that its text cannot mix with that of the first run in the home folder. The comment above the command test says that the command takes the unnamed ones, which is too broad once a young unnamed capture stays, so I make it state the age and folder rules. Nothing in the server has to change for any of this: these cases hold it to rules that its own messages and declarations already state.

@@ -500,11 +500,16 @@
     return std::filesystem::path(home.Path()) / "content" / name.substr(0, 2) / name;
 }
 
+// Backdates the write time of a capture that exists and leaves its contents alone. The sweep goes
+// by that time: it keeps young files, and old ones only when a row names them.
+void AgeCapture(const test::TempDir& home, const std::string& name, std::chrono::hours age) {
+    std::filesystem::last_write_time(CaptureFile(home, name),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
 void WriteCapture(const test::TempDir& home, const std::string& name, std::chrono::hours age) {
     test::WriteFile(CaptureFile(home, name), "image bytes");
-    // The backdated write time makes the file count as old for the sweep, which keeps young files.
-    std::filesystem::last_write_time(CaptureFile(home, name),
-                                     std::filesystem::file_time_type::clock::now() - age);
+    AgeCapture(home, name, age);
 }
 
 // A server stopped between a delete's commit and its file removal leaves the
@@ -547,8 +552,7 @@
     }
     AddLogRows(home.Path(), rows);
     // SW0001.jpg is made old too, so only its row, naming it as sub/SW0001.jpg, can keep it.
-    std::filesystem::last_write_time(CaptureFile(home, "SW0001.jpg"),
-                                     std::filesystem::file_time_type::clock::now() - 30h);
+    AgeCapture(home, "SW0001.jpg", 30h);
     WriteCapture(home, "OR0001.jpg", 30h);  // their rows were deleted
     WriteCapture(home, "OR0002.jpg", 48h);
     WriteCapture(home, "YO0001.jpg", 2h);  // too young to say
@@ -568,12 +572,28 @@
     }
     EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, "SW0001.jpg")));
     EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, "YO0001.jpg")));
+
+    // Too young is not kept for good: once the file is old, the next start removes it. It is one
+    // unnamed capture of 22 old ones, below the tenth above which a start removes none.
+    ASSERT_EQ(StopAndForget(server), 0) << server.Process().Stderr();
+    AgeCapture(home, "YO0001.jpg", 30h);
+    server.Start();
+    EXPECT_TRUE(test::Eventually([&] {
+        return !std::filesystem::exists(CaptureFile(home, "YO0001.jpg"));
+    })) << test::ReadFile(log);
+    // The named captures outlive this sweep too.
+    for (const auto& [key, name] : rows) {
+        EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, name))) << name;
+    }
+    EXPECT_EQ(test::ReadFile(CaptureFile(home, "SW0001.jpg")), "the printed page");
     EXPECT_EQ(server.Stop(), 0) << server.Process().Stderr();
 }
 
 // A new database, then another one, on a capture folder whose rows live
 // elsewhere: the starts keep every capture and warn; --sweep-captures then
-// takes the unnamed ones when the operator says they are left over.
+// takes the unnamed old ones when the operator says they are left over. A
+// young capture stays until it is old, and a row that names its image with a
+// folder keeps the file of the last part, as at a start.
 TEST(VLServerProcessTest, StartsOverAnotherDatabasesCapturesKeepThem) {
     test::TestServer server;
     server.Start({"--setup"});
@@ -586,6 +606,10 @@
         captures.push_back("CA" + std::to_string(1000 + i) + ".jpg");
         WriteCapture(home, captures.back(), 30h);
     }
+    // One more that no row names, still under the 24 hours of the messages below: they must not
+    // count it, so their numbers are those of the fifty old ones.
+    const std::string young = "YO0001.jpg";
+    WriteCapture(home, young, 22h);
     auto left = [&] {
         std::size_t count = 0;
         for (const auto& name : captures) {
@@ -621,6 +645,7 @@
             return test::ReadFile(log).find(start.warning) != std::string::npos;
         })) << test::ReadFile(log);
         EXPECT_EQ(left(), 50u);
+        EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, young)));
         EXPECT_EQ(StopAndForget(server), 0) << server.Process().Stderr();
     }
     EXPECT_NE(test::ReadFile(log).find("remove them with VLServer --sweep-captures (run as the "
@@ -637,6 +662,27 @@
                                   "1 are named and kept).\n");
     EXPECT_EQ(left(), 1u);
     EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, "CA1000.jpg")));
+    // No row names the young capture either, yet the command leaves it.
+    EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, young)));
+
+    // A second run finds four old captures: CA1000.jpg, CA1001.jpg, which a row names with a
+    // folder, CA1002.jpg, which no row names, and the young one, old by now.
+    AddLogRows(home.Path(), {{"job-2", "sub/CA1001.jpg"}});
+    WriteCapture(home, "CA1001.jpg", 30h);
+    WriteCapture(home, "CA1002.jpg", 30h);
+    AgeCapture(home, young, 30h);
+    test::TempDir output;
+    test::ChildProcess again({VLSERVER_PATH, "--sweep-captures"}, server.Environment(),
+                             output.Path());
+    EXPECT_EQ(again.WaitExit(test::kPatience), 0) << again.Stderr();
+    EXPECT_EQ(again.Stdout(), "Removed 2 files that no print-log row names from " + home.Path() +
+                                  "/content/ (of 4 captures last written over 24 hours ago, "
+                                  "2 are named and kept).\n");
+    EXPECT_EQ(left(), 2u);
+    for (const char* kept : {"CA1000.jpg", "CA1001.jpg"}) {
+        EXPECT_TRUE(std::filesystem::exists(CaptureFile(home, kept))) << kept;
+    }
+    EXPECT_FALSE(std::filesystem::exists(CaptureFile(home, young)));
 }
 
 TEST(VLServerProcessTest, CommandLineErrors) {
